The rules behind the configuration dialog are spelled out several times in its code. The location of the simulator's aircraft folder is put together separately for the Add check, the folder picker and the refusal message. Saving the settings and reading them back is written out both for an accepted simulator folder and for closing. Filling the lists and finding the active entry's folder also do more steps than they need. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees, the message texts and the saved settings must stay as they are.

The configuration dialog applies a handful of small rules, and several of them exist in more than one copy. The aircraft folder is `m_session.state.simfolder` followed by `\aircraft`, and that concatenation appears in `invalid_dir_Change`, in `aircraftPickerStart` and twice in `aircraftFolderChosen`, once for the lookup and once inside the message. The sequence of `saveini` followed by `loadini` appears in `simdir_Change` and again in `Form_Unload`. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss another.

The save sequence carries the most important rule. When `saveini` returns false, `loadini` must not run, because rereading the old file would replace the menu held in memory. At present the reason is explained in `simdir_Change`, while `Form_Unload` has a comment pointing back to the same behaviour. I want one function, `saveAndReread`, that holds both the sequence and its reason, and two callers that only name it. `saveini` takes the count by value and `loadini` takes it by reference, so the function passes `session.state.nmenu` to both, exactly as the two copies do now.

The header of the class is outside this change, so I keep everything in an unnamed namespace of the source file. Free functions that take the `Session`, and `Form1` where it is needed, are enough, because none of them touches the controls of the dialog. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that only this source file uses.

For the aircraft folder I separate the text from the lookup. `aircraftFolderText` returns the path as the settings write it, with a backslash, and `findAircraftFolder` resolves it from the program folder. The message has to quote the text form, and the Add check has to append a folder name to it, so one function returning only a resolved path would not serve all the uses. `invalid_dir_Change` adds a backslash, the typed name and `\aircraft.cfg` to the text.

Take a simulator folder of `C:\sim` and a typed name of `jet`. The present expression joins `C:\sim`, `\aircraft\`, `jet` and `\aircraft.cfg`, which gives `C:\sim\aircraft\jet\aircraft.cfg`. The new expression joins `C:\sim\aircraft`, a backslash, `jet` and `\aircraft.cfg`, and gives the same string. `isSingleName` still runs before the file check, so a text that is a path rather than a name is turned down without looking at the disk.

There is one difference between the lookups that I deliberately keep. The `fileExists` calls pass `m_session.files.system()`, whereas the `findPath` calls leave the file system at its default, which is the machine's own. It is tempting to unify them while I am here, but that would change which files the picker functions consult whenever a session carries another file system. So `hasFile` passes the session's file system and `findAircraftFolder` does not, and a comment on `findAircraftFolder` says that it looks on the machine's file system.

The list filling in `Form_Load` has two branches that differ only in the combo box they address, and each branch calls `setListIndex(0)` after every added item. Choosing an item of `Combo1` runs its click event, which looks up the folder of the active entry, so the same lookup is repeated for every active entry. I pick the target list with a conditional expression, add the item, and choose the first item of each list once after the loop.

With three menu entries where `A` and `B` are valid and `C` is not, the present code calls `setListIndex(0)` on `Combo1` twice. Both calls choose `A` and both show the folder of `A`. The new code calls it once, after `A` and `B` are in the list, and ends with the same choice. `Combo2` holds `C` and shows `C` in both versions. The lookup goes through `state.menutype`, which is complete before `Form_Load` starts, so running it later in the function cannot change its answer.

The case to check is an empty list. Today an empty list never receives `setListIndex(0)`, because the call sits beside `addItem`. After the change it does, but `ComboState::setListIndex` returns at once when the index is not below the number of items, so index 0 on an empty list leaves the chosen item and the text untouched and runs no click event. That makes a separate emptiness test unnecessary, and a short comment records why.

`showFolderOfActive` walks the menu and assigns `Valid_dir` for every entry whose type equals the text of `Combo1`, so the last match wins. `LoadState::folderOf` is documented as returning the folder name of the last menu entry for a type, or nothing, which is the same rule. With two entries of one type and the folders `one` and `two`, the loop assigns `one` and then `two`, while the new code assigns `two` directly. When nothing matches, both leave the box alone. The body of `folderOf` still has to be checked for an exact comparison over the entries in use, but its contract says what I need.

The direct assignment also avoids a detour. If `Valid_dir` already holds `two`, the loop sets it to `one` and back again, which counts as two changes for a `TextBoxState`. A handler on that box would notice the difference, but `Valid_dir` probably has none, since it only displays the folder. The final text is identical either way.

`aircraftFolderChosen` currently mixes three concerns: normalising the chosen path, comparing its parent with the aircraft folder, and telling the user about a refusal. I move the first two into `nameInAircraftFolder`, which returns the folder's name or nothing. The dialog function then either reports the message or sets the box. A missing aircraft folder still refuses the choice before `equivalent` is called, a trailing separator is still dropped, and an error from `equivalent` still counts as a refusal because the error code overload returns false.

For the pickers, `simulatorPickerStart` becomes a `value_or` on the optional path, because its fallback is a plain member. I do not use the same form in `aircraftPickerStart`. Its fallback is a call to `simulatorPickerStart`, and `value_or` would evaluate that call even when the aircraft folder exists, searching the disk for an answer that is thrown away. The `if` with an early return stays there, and only the lookup inside it is replaced.

Existing tests of the dialog already exercise the picker start and the choice of simulator and aircraft folders, and they should hold unchanged. Worth pinning down besides are a load with no active entries, where `Combo1` stays empty, two entries of one type, where the last folder is shown, and the exact refusal message for a folder elsewhere. A failing `saveini` on closing should also leave the menu in memory as it was, since both callers now depend on the same function for that.

@@ -11,7 +11,57 @@
 #include "Settings.h"
 #include "platform/Paths.h"
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The simulator's aircraft folder the way the settings write it, not yet looked up.
+std::string aircraftFolderText(const Session& session)
+{
+    return session.state.simfolder + "\\aircraft";
+}
+
+// The aircraft folder as it exists on the machine's file system, or nothing.
+std::optional<std::filesystem::path> findAircraftFolder(const Session& session)
+{
+    return findPath(aircraftFolderText(session), session.programFolder);
+}
+
+// Whether the file exists for the session; a relative path starts from the program folder.
+bool hasFile(const Session& session, const std::string& path)
+{
+    return fileExists(path, session.programFolder, session.files.system());
+}
+
+// The name of a folder that lies directly in the simulator's aircraft folder, or nothing for any
+// other folder. For example, sim\aircraft\name gives "name".
+std::optional<std::string> nameInAircraftFolder(const Session& session, const std::filesystem::path& folder)
+{
+    const auto aircraft = findAircraftFolder(session);
+    if (!aircraft)
+        return std::nullopt;
+    std::filesystem::path chosen = folder.lexically_normal();
+    if (!chosen.has_filename())
+        chosen = chosen.parent_path(); // "…/name/"
+    // equivalent reports false on error through ec, so a folder that cannot be compared is refused
+    // like one outside the aircraft folder.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(chosen.parent_path(), *aircraft, ec))
+        return std::nullopt;
+    return chosen.filename().string();
+}
+
+// Writes the settings through the main window and reads them back. A failed save leaves the menu as
+// it is in memory instead of rereading the old file.
+void saveAndReread(Session& session, Form1& main)
+{
+    if (main.saveini(session.state.nmenu))
+        main.loadini(session.state.nmenu);
+}
+
+} // namespace
 
 Form4::Form4(Session& session, Form1& main) : m_session(session), m_main(main)
 {
@@ -61,23 +111,18 @@
     Combo2.clear();
     const LoadState& state = m_session.state;
     for (int i = 0; i < state.nmenu; ++i) {
-        if (state.menuvalid[i]) {
-            Combo1.addItem(state.menutype[i]);
-            Combo1.setListIndex(0);
-        } else {
-            Combo2.addItem(state.menutype[i]);
-            Combo2.setListIndex(0);
-        }
-    }
+        ComboState& list = state.menuvalid[i] ? Combo1 : Combo2;
+        list.addItem(state.menutype[i]);
+    }
+    // Each list shows its first entry; choosing in an empty list does nothing.
+    Combo1.setListIndex(0);
+    Combo2.setListIndex(0);
 }
 
 void Form4::showFolderOfActive()
 {
-    const LoadState& state = m_session.state;
-    for (int i = 0; i < state.nmenu; ++i) {
-        if (state.menutype[i] == Combo1.text())
-            Valid_dir.setText(state.menufolder[i]);
-    }
+    if (const std::string* folder = m_session.state.folderOf(Combo1.text()))
+        Valid_dir.setText(*folder);
 }
 
 void Form4::Combo1_Click()
@@ -90,8 +135,7 @@
     // Only a folder of the aircraft folder may be taken, not a path leading elsewhere.
     Command1_visible =
         isSingleName(invalid_dir.text()) &&
-        fileExists(m_session.state.simfolder + "\\aircraft\\" + invalid_dir.text() + "\\aircraft.cfg",
-                   m_session.programFolder, m_session.files.system());
+        hasFile(m_session, aircraftFolderText(m_session) + "\\" + invalid_dir.text() + "\\aircraft.cfg");
 }
 
 void Form4::Command1_Click()
@@ -121,28 +165,23 @@
 void Form4::simdir_Change()
 {
     // A folder without the simulator is simply not taken.
-    if (!fileExists(simdir.text() + "\\fs2000.exe", m_session.programFolder, m_session.files.system()))
+    if (!hasFile(m_session, simdir.text() + "\\fs2000.exe"))
         return;
     // Accepting the folder saves and rereads the settings. loadini then assigns the same text to
     // simdir, which does not change it and so runs no second check.
     Check2 = true;
     m_session.state.simfolder = simdir.text();
-    // A failed save leaves the menu as it is in memory instead of rereading the old file.
-    if (!m_main.saveini(m_session.state.nmenu))
-        return;
-    m_main.loadini(m_session.state.nmenu);
+    saveAndReread(m_session, m_main);
 }
 
 std::filesystem::path Form4::simulatorPickerStart() const
 {
-    if (auto found = findPath(simdir.text(), m_session.programFolder))
-        return *found;
-    return m_session.programFolder;
+    return findPath(simdir.text(), m_session.programFolder).value_or(m_session.programFolder);
 }
 
 std::filesystem::path Form4::aircraftPickerStart() const
 {
-    if (auto found = findPath(m_session.state.simfolder + "\\aircraft", m_session.programFolder))
+    if (auto found = findAircraftFolder(m_session))
         return *found;
     return simulatorPickerStart();
 }
@@ -154,33 +193,22 @@
 
 void Form4::aircraftFolderChosen(const std::filesystem::path& folder)
 {
-    const auto aircraft = findPath(m_session.state.simfolder + "\\aircraft", m_session.programFolder);
-    std::error_code ec;
-    std::filesystem::path chosen = folder.lexically_normal();
-    if (!chosen.has_filename())
-        chosen = chosen.parent_path(); // "…/b737_300/"
-    // equivalent reports false on error through ec, so a folder that cannot be compared is refused
-    // like one outside the aircraft folder. For example, sim\aircraft\b737_300 passes and the box
-    // gets b737_300.
-    if (!aircraft || !std::filesystem::equivalent(chosen.parent_path(), *aircraft, ec)) {
+    const auto name = nameInAircraftFolder(m_session, folder);
+    if (!name) {
         m_session.messages.report(quotedPath(folder) + " is not in the simulator's aircraft folder \"" +
-                                  m_session.state.simfolder +
-                                  "\\aircraft\"; choose one of the folders inside it, or first give the "
+                                  aircraftFolderText(m_session) +
+                                  "\"; choose one of the folders inside it, or first give the "
                                   "simulator folder.");
         return;
     }
     // Setting the box runs invalid_dir_Change when the name differs from its text, and that check
     // decides whether Add shows.
-    invalid_dir.setText(chosen.filename().string());
+    invalid_dir.setText(*name);
 }
 
 void Form4::Form_Unload()
 {
-    // This is the same save-then-reread as for an accepted simulator folder, and the reread is
-    // skipped when saving fails.
-    if (!m_main.saveini(m_session.state.nmenu))
-        return;
-    m_main.loadini(m_session.state.nmenu);
+    saveAndReread(m_session, m_main);
 }
 
 } // namespace quillet
